Parts of the system section in a crash report can describe the view Windows gives our process instead of the machine. Without a suitable application manifest, the OS line shows an older Windows version. An x64 build emulated on an ARM64 machine is reported as amd64, and a directly reported ARM or ARM64 code has no name. A process that is not DPI-aware gets a scaled-down Desktop size. The OS, Arch and Desktop lines should give the real version, processor and pixel size where Windows can supply them, and otherwise fall back to today's sources. Labels, line order and formats must stay the same.

The three lines I care about are OS, Arch and Desktop, because each takes its value from an API that adapts its answer to the calling process. That is reasonable for a program deciding how to behave, but a crash report is meant to tell us about the machine. When the adapted answer differs from the real one, the report is wrong in a way the reader cannot detect.

The OS line comes from `GetVersionExW`. Since Windows 8.1, that function reports version 6.2, build 9200, to a process whose manifest does not declare support for the newer system. Whether our executable carries such a manifest still has to be checked. Even if it does, the report should not depend on a build resource that has nothing to do with crash handling.

Take an undeclared process on Windows 11 with build 22631. The present code fills `ex` with major 6, minor 2 and build 9200, and writes "OS : nt-6.2.9200". With the version read from `RtlGetVersion` in ntdll, which does not consult the manifest, the same machine gives "OS : nt-10.0.22631". The format string stays as it is, so only the numbers differ.

The Arch line has a similar problem. `GetNativeSystemInfo` sees through ordinary WOW64, so an x86 process on an x64 system gets the right answer. Called from an emulated x64 process on an ARM64 machine, however, it describes an x64 system. The code is then 9 and the report says "Arch : amd64". The Version line writes the fixed text amd64, so our builds are probably x64 and this is exactly the case that applies to us.

`IsWow64Process2` is the API that separates the machine of the process from the machine of the host. On that ARM64 host it yields `IMAGE_FILE_MACHINE_ARM64` as the native machine. I translate that to architecture code 12 and pass it to `ArchitectureName`, so the line becomes "Arch : arm64". Next to the amd64 in the Version line, this also tells the reader that the process was running under emulation.

For that to be readable, `ArchitectureName` needs two more names. At present it knows 0, 6 and 9, and code 12 comes out as "unknown(12)". I add 5 as arm and 12 as arm64. The comment on `Unknown` uses architecture 12 as its example of a code without a name, which would become false, so the example moves to product type 4, which has no case in `ProductTypeName`.

`IsWow64Process2` exists only on Windows 10 and later, and linking to it directly would keep the program from starting on older systems. The present code already looks up `GetNativeSystemInfo` at run time for the same kind of reason, so I follow that pattern. With three such lookups, the pair of casts around `GetProcAddress` is worth having once, in a small template that returns null when the module or the function is missing. It only asks for modules that are already loaded, so it loads nothing during crash handling.

I considered letting the machine type go straight to a name, with its own switch of strings. That would leave two tables that both have to say "amd64" in the same way. Mapping the machine type to the existing architecture code keeps `ArchitectureName` as the single place for names. A machine type outside the mapping falls through to the `GetNativeSystemInfo` path instead of producing a guess.

The version reading needs more care with its fallbacks, because there are now three attempts: `RtlGetVersion`, `GetVersionExW` with the extended structure, and `GetVersionExW` with the short one. The last two are what happens today, and I keep them in that order. Before each further attempt the structure is cleared and its size set again, so that a refused call cannot leave half-filled fields behind. `RtlGetVersion` returns an NTSTATUS, where 0 means success, which is the opposite of the BOOL convention and easy to get wrong.

Today two local flags, `haveEx` and `haveVersion`, decide which lines are written. That distinction has to survive, since the short structure has no product type, suite mask or service pack. I carry the flags with the data in one small struct, as `extended` and `known`. The OS Role, OS Trimming and Service Pack lines are still written only when the extended form was filled. They now come from the same successful query as the OS line, so the report never mixes two sources.

The Desktop line uses `GetWindowRect` on the desktop window, and that rectangle is subject to DPI virtualization. On a 3840 by 2160 display at 150 percent scaling, a process that is not DPI-aware gets 2560 by 1440, and the report says "Desktop : 2560x1440". `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` always answers in physical pixels, so the line becomes "Desktop : 3840x2160". For a DPI-aware process I expect both sources to agree.

Changing the DPI awareness of the reporting thread around the `GetWindowRect` call would be another way to get physical pixels. It needs one more run-time lookup, and it changes thread state that must then be restored, which I would rather avoid in a process that has just failed. Reading the display mode has no such side effect. If the mode cannot be read, or comes back with a zero width or height, the window rectangle is still used, and if that fails too, the line is left out as it is now.

Callers need no change. `CrashHandler.cpp` passes its string and the version text, and the signature of `WriteSystemInfo` is untouched. The header lists the labels of the section, and I neither add nor rename one, so that description holds. Anyone comparing old and new reports will see different values on the affected machines, which is the purpose of the work.

A test can pin down the OS line by reading `RtlGetVersion` itself and expecting the same major, minor and build numbers in the output of `WriteSystemInfo`. It can likewise compare the Desktop line with the current display mode when one is available. The Arch line is harder, because the interesting case needs an ARM64 host. On an ordinary x64 machine a test can only confirm that it still says amd64, so the emulated case should be checked once by hand on such hardware.

@@ -1,7 +1,10 @@
 /*
  * Collects facts about the system and the process and appends them to a string as labelled lines.
- * WriteSystemInfo sets the order of the lines and calls the helpers, which turn numeric codes into
- * short names and list keyboard languages and token groups. A failed version, desktop or group
+ * WriteSystemInfo sets the order of the lines and calls the helpers, which read the version, the
+ * architecture and the desktop size, turn numeric codes into short names and list keyboard languages
+ * and token groups. Version, architecture and desktop size are asked for in a way that describes the
+ * machine and not the view Windows keeps for an undeclared, emulated or DPI-unaware process; the
+ * adapted answers serve only as fallbacks. A failed version, desktop or group
  * query drops its own lines, and the rest are still written.
  */
 #include "crash/SystemInfo.h"
@@ -14,13 +17,24 @@
 
 namespace {
 
-// Keeps the number so that a code without a name still reaches the report: architecture 12 becomes
-// "unknown(12)".
+// Keeps the number so that a code without a name still reaches the report: product type 4 becomes
+// "unknown(4)".
 std::wstring Unknown(int value)
 {
     std::wstring text;
     AppendFormatW(text, L"unknown(%d)", value);
     return text;
+}
+
+// Looks up a function that not every Windows version exports; null when it is missing. Meant for
+// modules that are already loaded in the process, so the handle needs no release.
+template <typename Function>
+Function FindFunction(const wchar_t* module, const char* name)
+{
+    const HMODULE handle = ::GetModuleHandleW(module);
+    if (!handle)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(handle, name)));
 }
 
 std::wstring PlatformName(DWORD id)
@@ -37,10 +51,41 @@
 {
     switch (id) {
     case 0: return L"x86";
+    case 5: return L"arm";
     case 6: return L"ia64";
     case 9: return L"amd64";
+    case 12: return L"arm64";
     default: return Unknown(id);
     }
+}
+
+// The processor architecture of the machine, as a code for ArchitectureName.
+WORD NativeArchitecture()
+{
+    // Asked first, because GetNativeSystemInfo describes an x64 system to an x64 process that is
+    // emulated on an ARM64 machine. Exists since Windows 10.
+    using MachineQuery = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto query = FindFunction<MachineQuery>(L"kernel32.dll", "IsWow64Process2");
+    USHORT process = 0, machine = 0;
+    if (query && query(::GetCurrentProcess(), &process, &machine)) {
+        switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return 0;
+        case IMAGE_FILE_MACHINE_ARMNT: return 5;
+        case IMAGE_FILE_MACHINE_IA64: return 6;
+        case IMAGE_FILE_MACHINE_AMD64: return 9;
+        case IMAGE_FILE_MACHINE_ARM64: return 12;
+        default: break; // no known counterpart, so the calls below decide
+        }
+    }
+
+    SYSTEM_INFO system{};
+    using NativeInfo = void(WINAPI*)(SYSTEM_INFO*);
+    const auto native = FindFunction<NativeInfo>(L"kernel32.dll", "GetNativeSystemInfo");
+    if (native)
+        native(&system);
+    else
+        ::GetSystemInfo(&system);
+    return system.wProcessorArchitecture;
 }
 
 std::wstring ProductTypeName(BYTE id)
@@ -51,6 +96,38 @@
     case 3: return L"server";
     default: return Unknown(id);
     }
+}
+
+struct OsVersion {
+    OSVERSIONINFOEXW info{};
+    bool known = false;    // platform, version and build number are filled in
+    bool extended = false; // product type, suite mask and service pack are filled in too
+};
+
+OsVersion ReadOsVersion()
+{
+    OsVersion os;
+    auto* plain = reinterpret_cast<OSVERSIONINFOW*>(&os.info);
+    // The size tells Windows which structure it gets, so it must be set before each call.
+    os.info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+    // GetVersionExW reports 6.2 to a process whose manifest does not declare a newer Windows;
+    // RtlGetVersion does not look at the manifest. It returns an NTSTATUS, where 0 is success.
+    using VersionQuery = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const auto query = FindFunction<VersionQuery>(L"ntdll.dll", "RtlGetVersion");
+    os.extended = query && query(plain) == 0;
+    if (!os.extended) {
+        os.info = OSVERSIONINFOEXW{};
+        os.info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+        os.extended = ::GetVersionExW(plain) != FALSE;
+    }
+    os.known = os.extended;
+    // If the extended form is refused, the shorter one still supplies the OS line.
+    if (!os.known) {
+        os.info = OSVERSIONINFOEXW{};
+        os.info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+        os.known = ::GetVersionExW(plain) != FALSE;
+    }
+    return os;
 }
 
 std::wstring KeyboardNames()
@@ -73,6 +150,27 @@
         text += name;
     }
     return text;
+}
+
+// Returns false, with both values untouched, when no source knows the size.
+bool DesktopSize(int& width, int& height)
+{
+    // The display mode is always in physical pixels. The window rectangle is scaled down for a
+    // process that is not DPI-aware, so it is only the fallback.
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    if (::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmPelsWidth > 0 &&
+        mode.dmPelsHeight > 0) {
+        width = static_cast<int>(mode.dmPelsWidth);
+        height = static_cast<int>(mode.dmPelsHeight);
+        return true;
+    }
+    RECT desktop{};
+    if (!::GetWindowRect(::GetDesktopWindow(), &desktop))
+        return false;
+    width = static_cast<int>(desktop.right - desktop.left);
+    height = static_cast<int>(desktop.bottom - desktop.top);
+    return true;
 }
 
 std::vector<std::wstring> GroupNames()
@@ -165,36 +263,16 @@
 {
     AppendFormatW(out, L"Version : %ls (%ls)\n", version.c_str(), L"amd64");
 
-    OSVERSIONINFOEXW ex{};
-    // The size tells Windows which structure it gets, so it must be set before the call. If the
-    // extended form is refused, the shorter one still supplies the OS line, and haveEx keeps the
-    // fields it lacks out of the report.
-    ex.dwOSVersionInfoSize = sizeof(ex);
-    bool haveEx = ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)) != FALSE;
-    bool haveVersion = haveEx;
-    if (!haveEx) {
-        ex = OSVERSIONINFOEXW{};
-        ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-        haveVersion = ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)) != FALSE;
-    }
-    if (haveVersion)
+    const OsVersion os = ReadOsVersion();
+    const OSVERSIONINFOEXW& ex = os.info;
+    if (os.known)
         AppendFormatW(out, L"OS : %ls-%d.%d.%d%ls\n", PlatformName(ex.dwPlatformId).c_str(),
                       static_cast<int>(ex.dwMajorVersion), static_cast<int>(ex.dwMinorVersion),
                       static_cast<int>(ex.dwBuildNumber), L"");
 
-    SYSTEM_INFO system{};
-    using NativeInfo = void(WINAPI*)(SYSTEM_INFO*);
-    // Looked up at run time, with GetSystemInfo as the fallback. kernel32 is already loaded in the
-    // process, so the handle needs no release.
-    auto native = reinterpret_cast<NativeInfo>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetNativeSystemInfo")));
-    if (native)
-        native(&system);
-    else
-        ::GetSystemInfo(&system);
-    AppendFormatW(out, L"Arch : %ls\n", ArchitectureName(system.wProcessorArchitecture).c_str());
-
-    if (haveEx) {
+    AppendFormatW(out, L"Arch : %ls\n", ArchitectureName(NativeArchitecture()).c_str());
+
+    if (os.extended) {
         AppendFormatW(out, L"OS Role: %ls%ls\n", ProductTypeName(ex.wProductType).c_str(), L"");
         AppendFormatW(out, L"OS Trimming : 0x%04X\n", static_cast<unsigned>(ex.wSuiteMask));
         // Without a service pack this reads "0.0 ()".
@@ -202,10 +280,9 @@
                       static_cast<int>(ex.wServicePackMinor), ex.szCSDVersion);
     }
 
-    RECT desktop{};
-    if (::GetWindowRect(::GetDesktopWindow(), &desktop))
-        AppendFormatW(out, L"Desktop : %dx%d\n", static_cast<int>(desktop.right - desktop.left),
-                      static_cast<int>(desktop.bottom - desktop.top));
+    int width = 0, height = 0;
+    if (DesktopSize(width, height))
+        AppendFormatW(out, L"Desktop : %dx%d\n", width, height);
 
     // Written even when no language was found. The temporary string lives until the call has
     // ended, so its pointer stays valid.
